While the link is busy, for example with one of its questions waiting for the user, the processing window's timer keeps firing at full speed just to find that it must wait. This wastes processor time. It should wait at a modest pace, then resume the transfer at full speed.

tmrProcessing is a zero-interval timer, so it fires on every turn of the event loop. That is right while there are steps to run. When stepping_ is set or link_.IsBusy() is true, however, tmrProcessing_Timer just returns and the interval stays 0, so the next tick follows at once. IsBusy() covers the link's own questions as well as its transactions, and the main window's background poll is served while this window is open. If that poll raises a question, the loop probably spins until the user answers, and keeps a processor core busy for nothing.

I keep the timer running and only change its interval. Stopping it would need something to start it again when the link becomes free, and I know of no signal for that on the link. It would also make running() false in the middle of a transfer, since running() reports whether the timer is active. A waiting tick therefore sets the interval to 20 ms, and the next completed step sets it back to 0. The reset comes after step(), not before it: setInterval on a running timer registers it anew, and a fresh zero-interval timer could tick inside a message box that the step itself opens. For the same reason the interval is set only when it differs.

Suppose a question stays open for 10 seconds. Under the present condition, each tick returns and the next is due 0 ms later, for the whole 10 seconds. With the new condition, the first waiting tick raises the interval from 0 to 20, and at most about 500 more ticks follow. Once the link is free, the next step starts within about 20 ms, and the steps after it run at interval 0 again.

A tick after done_ still returns without touching the timer. Setting the interval of a stopped timer does not start it, so tests that call tmrProcessing_Timer directly keep control of the steps. A test should tick while the link is busy and check that no step runs, that the interval is 20 and that an active timer stays active. It should then free the link, tick again and find one step done and the interval back at 0.

@@ -10,6 +10,19 @@
 #include <QVBoxLayout>
 
 namespace talvern::shell {
+
+namespace {
+
+// Milliseconds between two ticks while a step has to wait: a zero-interval timer would spin for
+// as long as a question stays open.
+constexpr int kWaitingInterval = 20;
+
+// Only a change is set: setInterval registers a running timer anew.
+void SetTimerInterval(QTimer& timer, int interval) {
+    if (timer.interval() != interval) timer.setInterval(interval);
+}
+
+} // namespace
 
 frmProcessing::frmProcessing(int mode, link::RSComm& link, setup::SetupData& setup,
                              link::UserAnswers& answers, link::EventPump& events,
@@ -72,12 +85,19 @@
 
 void frmProcessing::tmrProcessing_Timer() {
     // A tick that comes while the link is in a transaction or one of its questions, or while a
-    // step's own message box is open, waits: a step never runs inside another.
-    if (done_ || stepping_ || link_.IsBusy()) return;
+    // step's own message box is open, waits: a step never runs inside another. The ticks slow
+    // down meanwhile.
+    if (done_) return;
+    if (stepping_ || link_.IsBusy()) {
+        SetTimerInterval(tmrProcessing, kWaitingInterval);
+        return;
+    }
     started_ = true;
     stepping_ = true;
     const bool more = transfer_->step();
     stepping_ = false;
+    // Full speed again, but only after the step: it may have had a message box open.
+    SetTimerInterval(tmrProcessing, 0);
     lblProcessing->setText(transfer_->label());
     prgProcessing->setValue(std::min(transfer_->progress(), prgProcessing->maximum()));
     if (more) return;
